Clean up how the pending upload store recognises the temporary files that interrupted saves leave behind. Today the queue file's name is spelled out three times in code: once for the queue path and twice more in the sweep, which also filters the folder by name twice with two different patterns. If the name ever changes in one spelling alone, leftovers pile up silently. The name should be stated once in code, and one rule should decide what counts as a leftover. Which files get removed, the one-minute age limit and the treatment of links must stay exactly as they are.

The constructor builds m_queueFilePath from the literal "pending_uploads.json". The sweep in removeStaleTemporaryFiles starts from that path, but uses it only to find the folder. For the names it relies on two more literals: the regular expression held in ours, where the dots are escaped, and the glob "pending_uploads.json.tmp-*" passed to entryInfoList. All three have to agree, yet nothing in the code ties them together.

The cost of a mismatch is that it makes no noise. Suppose the constructor's literal became "upload_queue.json" and the sweep stayed as it is. Temporary files would then start with "upload_queue.json.tmp-", the glob would list none of them, and the sweep would finish normally without removing anything. No error or log line would point at the cause. If the name comes from the stored path instead, the pattern for that example becomes ^upload_queue\.json\.tmp-[A-Za-z0-9]{6}$ without anyone having to remember it.

The second awkwardness is that the name is tested twice. The glob accepts any suffix after the dash, and the existing comment says that ours exists to narrow this down. Each name that ours accepts also satisfies the glob, so the glob never changes which files are removed. It only shortens the list that the loop walks through. I can therefore drop it and let the regular expression decide alone.

I want to move the question "is this a temporary file of that file?" into a file-local function, temporaryFilesOf, which takes the QFileInfo of the queue file. It builds the pattern from fileName(), passed through QRegularExpression::escape so that the dot in the name stays a literal dot, then lists the folder and returns the entries that match. The sweep keeps the other question, whether a file is old enough to remove. A shared constant for the name would be the smaller step, but the sweep would still need an escaped form, a glob form and two filters. Since the path already carries the name, a constant would add little. A free function in an anonymous namespace also leaves the class declaration alone.

Two names show that the outcome is the same. For "pending_uploads.json.tmp-aB3x9Z", the glob and ours both accept today, so the file is removed once it is older than the cutoff. With the derived pattern it matches as well and meets the same age test. For "pending_uploads.json.tmp-backup1", the glob accepts but ours rejects, because "backup1" has seven characters and the pattern wants exactly six. The derived pattern rejects it too, so the file is never returned and stays in the folder.

Some details must survive the move. The filters QDir::Files, QDir::Hidden and QDir::NoSymLinks have to go along with the listing, because NoSymLinks is what keeps removal from acting on a link, and their comment belongs next to them. The cutoff should still be computed before the folder is listed, as it is now, and the comparison stays a strict less-than on lastModified(). A file modified exactly sixty seconds ago is therefore still kept.

There are two small costs. Without the glob, entryInfoList returns the regular files in the folder whatever their names are, so the intermediate list can be longer. The pattern is also built on each sweep rather than held in a static variable. A store sweeps on its first load, and the base directory probably holds few files directly, so I accept both costs for a single rule. A static pattern would also be wrong in principle once it depends on the path of a particular store.

Callers have nothing to adapt, because the signatures and the queue path stay as they are. A test should pin down the removal rule from outside: with a manual clock, a six-character leftover older than a minute disappears, while a younger one, a seven-character one and a link with a matching name remain. The existing store tests probably cover part of this, which is worth checking first. The comment at the top of the file should also say where the name is defined, so that the next person to change it knows that the sweep follows.

@@ -4,7 +4,8 @@
  * tries to move the file aside and returns an empty queue. save creates the folder and writes the
  * encoded array atomically. The first load on a store also sweeps temporary files left by
  * interrupted saves, and a flag keeps later loads from sweeping again. The Clock supplies the
- * sweep's cutoff and the time used to name a file that is set aside.
+ * sweep's cutoff and the time used to name a file that is set aside. The constructor alone spells
+ * the queue file's name in code; the sweep derives the temporary names from the stored path.
  */
 #include "model/PendingUploadStore.h"
 
@@ -23,6 +24,29 @@
 #include <QRegularExpression>
 
 namespace kestrova {
+
+namespace {
+
+// Lists the temporary files that saves of the given file have left beside it, whatever their age.
+QFileInfoList temporaryFilesOf(const QFileInfo& file)
+{
+    // A temporary name is the file's own name, ".tmp-" and exactly six letters or digits. The
+    // file's name is escaped, so its dot matches only a dot.
+    const QRegularExpression temporaryName(
+        QStringLiteral("^%1\\.tmp-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(file.fileName())));
+    // Hidden is included so matching names are not skipped where they would count as hidden;
+    // NoSymLinks keeps removal from acting on a link.
+    const QFileInfoList entries = QDir(file.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList temporaryFiles;
+    for (const QFileInfo& entry : entries) {
+        if (temporaryName.match(entry.fileName()).hasMatch())
+            temporaryFiles.append(entry);
+    }
+    return temporaryFiles;
+}
+
+} // namespace
 
 // A null clock falls back to the system clock, so the sweep and setAside always have a clock to
 // ask for the time.
@@ -70,20 +94,12 @@
     // Saves write "pending_uploads.json.tmp-XXXXXX" and rename it over the file;
     // a save killed before the rename leaves it behind. One older than a minute
     // belongs to no save still running.
-    const QFileInfo queue(m_queueFilePath);
-    // The glob below also accepts any suffix after the dash. This pattern narrows removal to
-    // exactly six letters or digits, the form of the temporary names.
-    static const QRegularExpression ours(QStringLiteral("^pending_uploads\\.json\\.tmp-[A-Za-z0-9]{6}$"));
     // Example: at 12:00:30 the cutoff is 11:59:30, so a temporary file last modified at 11:59:29
     // is removed and one from 11:59:31 is kept, since a save may still be writing it.
     const QDateTime cutoff = m_clock->now().addSecs(-60);
-    // Hidden is included so matching names are not skipped where they would count as hidden;
-    // NoSymLinks keeps removal from acting on a link.
-    const QFileInfoList candidates = QDir(queue.absolutePath())
-                                         .entryInfoList({QStringLiteral("pending_uploads.json.tmp-*")},
-                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList candidates = temporaryFilesOf(QFileInfo(m_queueFilePath));
     for (const QFileInfo& candidate : candidates) {
-        if (ours.match(candidate.fileName()).hasMatch() && candidate.lastModified() < cutoff)
+        if (candidate.lastModified() < cutoff)
             QFile::remove(candidate.absoluteFilePath());
     }
 }
